Let a borrower of an FTP control connection say which directory it wants. `try_borrow` and `borrow` always try the connection given back last, although each idle one carries the directory it was last in. A job can therefore get a connection in the wrong directory while one in the right directory sits idle, which probably costs an extra directory change.

A caller should be able to put the wanted directory in `dir` of the `lent_control` it passes, and get a usable idle connection last in that directory first. An empty `dir` keeps today's choice. When leave is given to open a new connection, `dir` must come back empty.

`try_borrow` takes its candidate from `e.idle.back()` and removes it with `pop_back()`, so the choice depends only on the order of the returns. The `dir` member of `lent_control` records the URL directory a connection was last in, but the choice never looks at it. The information needed for a better choice is therefore already on the shelf and goes unused.

Suppose two connections are idle for one key, the first given back in "pub/a" and the second in "pub/b". A job that fetches a file from "pub/a" gets the "pub/b" connection today, and the "pub/a" connection stays idle for a job that may need a different directory. With the new choice, a caller that sets `dir` to "pub/a" gets the first connection, and the "pub/b" one remains idle. A caller that leaves `dir` empty still gets the "pub/b" connection, exactly as now.

The wish has to reach the shelf somehow. A further parameter or an overload would change the class declaration, and other code would have to follow. The `out` argument is already a `lent_control` with a `dir`, so it can carry the request in and the answer out. `getftp` treats its `len` argument the same way, with one meaning on entry and another on return, so the convention is not foreign to this program. The empty string already stands for an unknown directory, which makes it a natural way to express no preference.

The choice itself becomes a small function in an unnamed namespace that works on the vector of idle connections. It searches from the back, so among several connections in the wanted directory the one given back last wins, which keeps the present preference for recent returns. If nothing matches, it returns the last element. I do not want a mismatch to lead to a new login or to a wait, because an idle connection in another directory is still logged in, and moving it is probably cheaper than either. The chosen element can now sit in the middle of the vector, so it is removed with `erase`, which keeps the remaining connections in their order.

The `socket_idle_state` check must still apply to whatever is chosen. It stays inside the same `while` loop, after the removal, so a matching connection that the server has closed is not lent. The loop then makes a fresh choice with the same `out.dir`: another match if there is one, otherwise the most recent of the rest. `out` is assigned only when a connection passes the check, so the wish survives the rejected candidates.

The `open_new` result needs care. Once `dir` can hold a wish, leaving it set would be misleading: the caller logs in a connection that has not entered that directory, and might hand the same record back with a false directory in it. Clearing `out.dir` beside `++e.open` prevents that. For example, with nothing idle, one connection open, an allowance of 2 and `dir` set to "pub/a", the caller gets `open_new` and an empty `dir`.

`borrow` calls `try_borrow` again in a loop after a `full` result. That result must leave `dir` alone, or a job that had to wait would lose its preference just when connections come back. The clearing is confined to the `open_new` branch, so this holds, and a short comment in `borrow` records the dependency. The retrieval loop passes its own record to `borrow`, and I still have to check that this record starts with an empty `dir`; it probably does. That loop gains from the feature once it fills in the directory of its file.

A test should give back two live connections with different directories and ask for the older one by its `dir`, then repeat this with an empty `dir` and with a directory that neither has, expecting the newer one both times. It should also close the peer of a matching connection and expect the other one to be lent. A last case should pin down that `open_new` empties `dir` and that `full` keeps it.

@@ -3,14 +3,32 @@
  * under one mutex. A job borrows a connection, or gets leave to open one, and must hand the result
  * back through give_back, even after a failed attempt, because its slot is already counted as
  * open. Returns and closures wake the waiting borrowers. Idle connections are closed when the last
- * walk on their key ends.
+ * walk on their key ends. A borrower may name the directory it wants, and then gets a connection
+ * that was last in that directory ahead of the others.
  */
 #include "ftp/ftp_controls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "net/keep_alive.h"
+
+namespace {
+
+// The idle connection to try next: among those last in `dir`, the one given back last. When there
+// is none, or `dir` is "" (no wish), the one given back last of all. `idle` must not be empty.
+std::vector<lent_control>::iterator next_idle(std::vector<lent_control>& idle,
+                                              const std::string& dir) {
+  if (!dir.empty()) {
+    const auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                    [&](const lent_control& c) { return c.dir == dir; });
+    if (match != idle.rend()) return std::prev(match.base());
+  }
+  return std::prev(idle.end());
+}
+
+}  // namespace
 
 control_shelf::shelf_entry& control_shelf::entry(const std::string& key) {
   for (shelf_entry& e : entries_)
@@ -26,12 +44,16 @@
   e.idle.clear();
 }
 
+// `out.dir`: in, the directory the borrower would like the connection to be in ("" for any); out,
+// the directory that the lent connection was last in. The wish only orders the idle connections:
+// one in another directory is still lent before a new login is allowed.
 lend_outcome control_shelf::try_borrow(const std::string& key, long cap, lent_control& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   shelf_entry& e = entry(key);
   while (!e.idle.empty()) {
-    lent_control c = std::move(e.idle.back());
-    e.idle.pop_back();
+    const auto chosen = next_idle(e.idle, out.dir);
+    lent_control c = std::move(*chosen);
+    e.idle.erase(chosen);
     // A server that closed an idle session (or said something unasked, such as a time-out
     // notice) gets a new login instead.
     if (socket_idle_state(c.con->rb.fd) == 1) {
@@ -46,6 +68,9 @@
   if (e.limit >= 0) allowed = std::min(allowed, e.limit);
   if (e.open < allowed) {
     ++e.open;
+    // The new connection has not entered the wanted directory, and the borrower may give this
+    // same record back.
+    out.dir.clear();
     return lend_outcome::open_new;
   }
   // With nothing open, no return could ever free a slot, so the caller is told none instead of
@@ -55,6 +80,7 @@
 
 lend_outcome control_shelf::borrow(const std::string& key, long cap, lent_control& out) {
   for (;;) {
+    // A full shelf leaves `out` as it was, so the wanted directory still counts after the wait.
     const lend_outcome got = try_borrow(key, cap, out);
     if (got != lend_outcome::full) return got;
     std::unique_lock<std::mutex> lock(mutex_);
